The forwarding tests use only the default board of two external ports, although a board may have up to five. With two ports, a frame sent to a learned station and a flooded frame leave by the same port, so the tests cannot tell them apart. A port mask with several bits is not exercised properly either. Please cover a board of four external ports: broadcasts, learned and moved stations, stations forgotten after link loss, stream entries, VLAN members, ports that are down, blocked or refusing, and CPU tags for the higher ports. The existing tests should keep their checks.

The comment at the top says that this file covers the forwarding decisions of the default two-port board. That is a real limit, because `BoardConfig` allows `externalPorts` from 2 to 5. The default fixture takes the default value of 2, so the `Forwarding` tests run on a board where each arriving frame has exactly one other external port to leave by.

With one possible exit, two different decisions give the same result. The test just before `FrameToTheCpuInterfaceIsHandedUpAlone` ends by expecting `ElementsAre(Pair(1, testing::_))`. A frame that arrives at port 0 and is flooded leaves by port 1, and so does a frame sent to a station known to be behind port 1. The check is correct, but it cannot say which of the two decisions the board made.

Here is a concrete example. Suppose `right` has been heard on port 2 of a four-port board, and a frame for it arrives at port 0. Directed forwarding gives the port list 2, while flooding gives 1, 2 and 3. On two ports, with `right` behind port 1, both decisions give port 1. A board that learned nothing would therefore look healthy in that direction.

Masks have the same weakness. On two ports, once the arrival port is excluded, the external part of any mask has at most one useful bit left. A loop that stops after the first port it sends to would go unnoticed. A stream entry of 0x0D on four ports is much more telling: from port 0 the frame has to leave by 2 and 3, and from port 1, which the entry does not name, it has to leave by 0, 2 and 3.

I choose four ports rather than three or five. Three would already separate flooding from directed sending. With four, a mask can leave out one port and still name two others besides the arrival port. In the link test, one port can be down and another blocked while a third still has to receive the frame. Four also leaves port 4 unused, and I want a tag naming that port to be refused.

`BoardTest` already has a constructor that takes a `BoardConfig`, and it brings up every port that the configuration names. `Forwarding` does not pass that constructor on, so a derived fixture cannot use it today. I give `Forwarding` a defaulted default constructor and an explicit one that hands the configuration to `BoardTest`. Existing fixtures keep the default path, and the new fixture, `FourPorts`, reuses `Arrive` and `Dropped`. Changing the default board instead would alter what the existing expectations mean, and a parameterised suite would need expected ports computed per size, which could repeat a mistake of the board.

Most of the new checks ask by which ports a single frame left. A small helper, `PortsReached`, clears `wires.sent`, lets the frame arrive and returns the port numbers. It also compares each sent copy with the frame that came in, so every test that uses it checks that the contents stay unchanged on each exit. That comparison is valid because none of these frames is a PTP message, so trailer cutting does not come into play, and frames between external ports carry no CPU tag.

Nothing in the board's interface promises an order among several ports. Where more than one port is expected I therefore use `UnorderedElementsAre`, which still rejects a missing, extra or duplicate port. Where exactly one port is expected, `ElementsAre` is enough.

For stations, one test sends the same frame from port 0 three times. It is flooded to 1, 2 and 3 while `right` is unknown, goes to 2 alone once `right` has been heard there, and goes to 3 alone after `right` has moved. A second test places `left` behind port 1 and `right` behind port 2, then takes port 1 down and up again. The frame for `left` must be flooded, while the one for `right` must still go to port 2 alone. The sender there needs a third address, because sending from `left` or `right` at port 0 would itself move that station.

For streams, I also want to remove one port from an entry that names several. Starting from 0x0E, removing 0x04 has to leave ports 1 and 3 in use. Removing the remaining 0x0A has to make the entry disappear, so that `Find` returns null and the next frame counts as `NO_RESERVATION`. `MulticastTable` documents that an entry goes with its last port, so this follows from its contract.

For VLANs, a member mask of 0x0D should behave the same way for a broadcast and for an unknown station: from port 0 both leave by 2 and 3. A frame from port 1, which is not a member, still reaches 0, 2 and 3, because the sender needs no membership. After port 2 is removed from the VLAN, only port 3 remains for a broadcast from port 0.

Closed ports matter more when another port is still open. With port 1 down and port 2 blocked by spanning tree, a broadcast from port 0 must still leave by port 3. The drops belong to ports 1 and 2 under `LINK_DOWN` and `BLOCKED`, and `forwarded` on port 0 is 1, since the counter is defined as frames sent out of at least one other port. When the wires refuse everything, each of ports 1, 2 and 3 must count one `SEND_FAILED`, and `forwarded` stays 0.

The CPU tag holds the port number shifted left by three, so port 3 becomes 0x18. A control frame trapped at port 3 must carry `da da 00 00 00 18 00 00` in bytes 12 to 19. In the other direction, tags with 0x10 and 0x18 must send to ports 2 and 3. A tag with 0x20 names port 4, which this board lacks, and has to count as `NO_SUCH_PORT` on `cpuPort`.

I leave the per-entry frame count alone for entries with several exits. I expect it to count a frame once, but the headers do not state that outright, and a test should not settle it by guesswork. The new tests stand next to the two-port tests on the same subject, and the comment at the top needs a sentence saying why a board of four ports appears. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * with a CPU tag, learning of senders, multicast entries and VLAN membership before they leave.
  * Frames from the CPU go out at the port named in their tag, with the tag removed. Received and
  * sent PTP event messages leave stamps that can be taken afterwards. Each frame that does not
- * leave is counted under a DropReason on a port, and wires records what went out.
+ * leave is counted under a DropReason on a port, and wires records what went out. A board of four
+ * ports shows what two cannot: which of several other ports a frame leaves by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Frames of a station, each with 46 bytes of payload.
 Bytes Frame(const char* destination, const char* source, const char* rest) {
@@ -41,12 +43,35 @@
 
 class Forwarding : public BoardTest {
 protected:
+    Forwarding() = default;
+    explicit Forwarding(const BoardConfig& config) : BoardTest(config) {}
+
     void Arrive(uint8_t port, const Bytes& frame, int64_t referenceNs = 0) {
         board.FrameArrived(port, frame, referenceNs);
     }
     uint64_t Dropped(uint8_t port, DropReason reason) const { return board.Counters(port).Dropped(reason); }
 };
 
+// On two ports a frame for a known station and a flooded one both leave by the only other port.
+// Four ports tell them apart.
+class FourPorts : public Forwarding {
+protected:
+    FourPorts() : Forwarding({.cpuAddress = cpuAddress, .externalPorts = 4}) {}
+
+    // Lets the frame arrive and returns the ports it leaves by. Each copy sent has to equal the
+    // frame that came in.
+    std::vector<uint8_t> PortsReached(uint8_t port, const Bytes& frame) {
+        wires.sent.clear();
+        Arrive(port, frame);
+        std::vector<uint8_t> ports;
+        for (const auto& [leftBy, copy] : wires.sent) {
+            EXPECT_EQ(copy, frame);
+            ports.push_back(leftBy);
+        }
+        return ports;
+    }
+};
+
 TEST_F(Forwarding, BroadcastGoesToTheOtherPortUnchangedAndNotToTheCpu) {
     const auto frame = Frame(everybody, left, plain);
     Arrive(0, frame);
@@ -98,6 +123,40 @@
     Arrive(0, Frame(left, right, plain));
 
     EXPECT_THAT(wires.sent, ElementsAre(Pair(1, testing::_)));
+}
+
+TEST_F(FourPorts, BroadcastLeavesByEveryOtherPort) {
+    EXPECT_THAT(PortsReached(0, Frame(everybody, left, plain)), UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(PortsReached(2, Frame(everybody, right, plain)), UnorderedElementsAre(0, 1, 3));
+
+    // A frame counts once where it came in, however many ports it leaves by.
+    EXPECT_EQ(board.Counters(0).forwarded, 1u);
+    EXPECT_EQ(board.Counters(1).sent.frames, 2u);
+}
+
+TEST_F(FourPorts, KnownStationIsReachedThroughItsPortAlone) {
+    const auto frame = Frame(right, left, plain);
+    EXPECT_THAT(PortsReached(0, frame), UnorderedElementsAre(1, 2, 3));
+
+    Arrive(2, Frame(everybody, right, plain));
+    EXPECT_THAT(PortsReached(0, frame), ElementsAre(2));
+
+    // The station moves from port 2 to port 3.
+    Arrive(3, Frame(everybody, right, plain));
+    EXPECT_THAT(PortsReached(0, frame), ElementsAre(3));
+}
+
+TEST_F(FourPorts, OnlyStationsBehindThePortThatWentDownAreForgotten) {
+    // A third station sends, so that neither left nor right moves to port 0.
+    const auto sender = "02 00 00 00 00 0c";
+    Arrive(1, Frame(everybody, left, plain));
+    Arrive(2, Frame(everybody, right, plain));
+
+    board.SetLink(1, {});
+    board.SetLink(1, {true, true, PortLink::gigabit});
+
+    EXPECT_THAT(PortsReached(0, Frame(left, sender, plain)), UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(PortsReached(0, Frame(right, sender, plain)), ElementsAre(2));
 }
 
 TEST_F(Forwarding, FrameToTheCpuInterfaceIsHandedUpAlone) {
@@ -194,6 +253,29 @@
     EXPECT_THAT(wires.sent, IsEmpty());
 }
 
+TEST_F(FourPorts, StreamLeavesByThePortsOfItsEntryAlone) {
+    // The entry names ports 0, 2 and 3.
+    AddMulticast(0x0D, 2, streamAddress);
+    const auto frame = Frame(stream, left, vlan2);
+
+    EXPECT_THAT(PortsReached(0, frame), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(PortsReached(1, frame), UnorderedElementsAre(0, 2, 3));
+}
+
+TEST_F(FourPorts, StreamStopsAtEachPortThatIsRemovedFromItsEntry) {
+    AddMulticast(0x0E, 2, streamAddress);
+    const auto frame = Frame(stream, left, vlan2);
+
+    Request(PortMcastRecord{Command(SwitchCommand::SWITCH_PORT_MCAST), 0, 0x04, 2, streamAddress});
+    EXPECT_THAT(PortsReached(0, frame), UnorderedElementsAre(1, 3));
+
+    // The entry goes with its last ports.
+    Request(PortMcastRecord{Command(SwitchCommand::SWITCH_PORT_MCAST), 0, 0x0A, 2, streamAddress});
+    EXPECT_THAT(PortsReached(0, frame), IsEmpty());
+    EXPECT_EQ(board.Multicasts().Find(2, streamAddress), nullptr);
+    EXPECT_EQ(Dropped(0, DropReason::NO_RESERVATION), 1u);
+}
+
 TEST_F(Forwarding, EntryThatNamesTheCpuHandsTheStreamUp) {
     // Bit 1 is port 1 and bit 6 is the CPU.
     AddMulticast(0x42, 2, streamAddress);
@@ -297,6 +379,36 @@
     Arrive(0, Frame(everybody, left, "81 00 60 00 08 00"));  // priority 3, VLAN 0
 
     EXPECT_THAT(wires.sent, SizeIs(2));
+}
+
+TEST_F(FourPorts, TaggedFramesReachTheOtherMembersAlone) {
+    // Ports 0, 2 and 3 are members. Port 1 is not, yet what it sends reaches all three.
+    SetVlan(1, 0x0D, 10);
+    EXPECT_THAT(PortsReached(0, Frame(everybody, left, vlan10)), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(PortsReached(0, Frame(right, left, vlan10)), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(PortsReached(1, Frame(everybody, left, vlan10)), UnorderedElementsAre(0, 2, 3));
+
+    SetVlan(0, 0x04, 10);
+    EXPECT_THAT(PortsReached(0, Frame(everybody, left, vlan10)), ElementsAre(3));
+}
+
+TEST_F(FourPorts, ClosedPortsDoNotKeepAFrameFromTheOpenOne) {
+    board.SetLink(1, {});
+    board.SetLink(2, {true, false, PortLink::gigabit});
+
+    EXPECT_THAT(PortsReached(0, Frame(everybody, left, plain)), ElementsAre(3));
+
+    EXPECT_EQ(Dropped(1, DropReason::LINK_DOWN), 1u);
+    EXPECT_EQ(Dropped(2, DropReason::BLOCKED), 1u);
+    EXPECT_EQ(board.Counters(0).forwarded, 1u);
+}
+
+TEST_F(FourPorts, RefusedBroadcastIsCountedAtEachPortItWouldLeaveBy) {
+    wires.refuses = true;
+    Arrive(0, Frame(everybody, left, plain));
+
+    for (uint8_t port = 1; port < 4; ++port) EXPECT_EQ(Dropped(port, DropReason::SEND_FAILED), 1u) << int{port};
+    EXPECT_EQ(board.Counters(0).forwarded, 0u);
 }
 
 TEST_F(Forwarding, PortWithoutLinkNeitherTakesNorSends) {
@@ -468,6 +580,25 @@
     EXPECT_EQ(wires.sent[1].second.size(), 14u + 54);
 }
 
+TEST_F(FourPorts, ControlFrameFromTheLastPortIsTrappedWithItsNumber) {
+    Arrive(3, Frame(control, left, "88 f7"));
+
+    EXPECT_THAT(wires.sent, IsEmpty());
+    ASSERT_THAT(wires.toCpu, SizeIs(1));
+    // Port 3 shifted by three is 0x18.
+    EXPECT_EQ(Part(wires.toCpu[0], 12, 8), FromHex("da da 00 00 00 18 00 00"));
+}
+
+TEST_F(FourPorts, FrameFromTheCpuLeavesByTheHigherPortsToo) {
+    board.FrameFromCpu(Tagged("40 10", "22 ea", Bytes(46)));
+    board.FrameFromCpu(Tagged("40 18", "22 ea", Bytes(46)));
+    // 0x20 names port 4, the first that this board does not have.
+    board.FrameFromCpu(Tagged("40 20", "22 ea", Bytes(46)));
+
+    EXPECT_THAT(wires.sent, ElementsAre(Pair(2, testing::_), Pair(3, testing::_)));
+    EXPECT_EQ(Dropped(cpuPort, DropReason::NO_SUCH_PORT), 1u);
+}
+
 class Stamping : public Forwarding {
 protected:
     // An event message of type 2 with that sequence id.
